In the card fan picture, overlapping cards run into each other. A card's shadow falls down and to the right, but a card meets the one beneath it along its left edge. That edge gets little or no shadow, so two pale faces have hardly any tone between them.

Give every card that rests on earlier ones a soft, close shading around its edge, visible on those earlier cards. The shading must not spill onto the background, and the first card gets none. The existing drop shadow must keep its look, and the picture its size.

The fan is painted card by card from left to right, with the shadow before the face, so each shadow can only darken what is already on the canvas. That makes the left edge of a card the important one, because it is the edge that normally lies across the previous card. The right side of a card is soon covered by the next one.

The present shadow is a single layer. It is the card's rounded rectangle moved by `kShadowDropX` = 7 and `kShadowDropY` = 12, blurred over `kShadowSoftness` = 14 units and painted at `kShadowAlpha` = 0.45. The blur is centred on the moved edge: full strength from 7 units inside, half on the edge, none from 7 units outside. The drop to the right is therefore as large as the blur's outward reach, and the two cancel on the left.

Take the upright card, the one with angle 0 in `kHand`, and the middle of its left edge. Moved back by the drop, that point lies 7 units outside the shadow's rectangle, so `d` is 7 and `t` is 0.5 - 7 / 14, which is 0. The shadow has ended exactly where the card meets the one beneath. Half a unit further left, `d` is 7.5, the clamp holds `t` at 0, and a white pixel there stays white.

The card at -14 degrees does slightly better, because its turn takes part of the drop away from the left. The shift across its width is about 3.9 units, so `t` is about 0.22 and the alpha at the edge is about 0.06. That is still far from the 0.45 the shadow reaches inside its edge. Cards leaning the other way, towards the right, lose even more, since the downward drop then also pushes the shadow away from their left edge.

Enlarging the existing shadow is the obvious alternative, but it is the wrong lever. A wider softness would reach past the left edge, yet it would also spread the shadow on the right and below, and a smaller drop would weaken the sense of where the light comes from. The cast shadow does its own job well, so I keep its four values and its formula, and I add a second shadow with a different job.

The second one is a contact shadow: no drop, a softness of 10 and an alpha of 0.5. With no drop it is the same on every side of the card, whatever the angle. On the edge it has half its strength, 0.25, and it is gone 5 units out. That is narrow enough to read as one card resting on another, and not as a second light source.

For the point half a unit left of the upright card, the contact shadow gives `d` = 0.5, `t` = 0.45 and a smoothstep value of about 0.425, so the alpha is about 0.21. A white pixel with full coverage drops to about 0.79 in red, where today it stays at 1. At the left edge of the card at -14 degrees, the cast alpha of about 0.06 and the contact alpha of 0.25 combine to about 0.29 wherever the earlier card lies fully beneath.

A shadow on all sides raises a question about the background. Painted without a limit, it would put a dark halo around the whole fan, including the first card's left side, and on transparent pixels that would change the silhouette. Contact only makes sense where there is something to touch, so I multiply the contact alpha by how far the point lies on the cards painted earlier.

That coverage comes from the same signed distance the shadows use. It is 0 on or beyond the edges of all earlier cards and rises to 1 over one pixel inwards. I start the ramp at the edge, not half a pixel outside it, so a pixel whose centre lies off all earlier cards receives exactly nothing. At half scale, a point one unit inside an earlier card gets 0.5; at full scale the same point gets 1. When the horizontal and vertical scales differ I use the smaller one, which makes the ramp at least a pixel wide in both directions.

Where several earlier cards lie under a point, I take the largest coverage and do not add them up. The cards overlap, and a point that sits on the border of one is usually well inside another. With the maximum, the border between two lower cards leaves no seam in the shading that a third card puts on both.

To know the earlier cards, `DrawCardFan` has to remember their placements. A vector of `Placement` grows by one after each face is painted, so while a card's shadows are painted it holds exactly the cards beneath. For the first card it is empty, and the contact fill is skipped altogether. Reading the canvas alpha instead would not work, because cast shadows also leave alpha on the background, and those pixels would then count as a card.

Both shadows need the same falloff, so the arithmetic now inside the lambda becomes a function that takes the shadow's drop, softness and alpha. For the cast shadow it evaluates the same expression with the same numbers, in the same order, and the fill keeps its outline, so that layer comes out as before. The constants turn into two values of one small struct, and the shadow colour gets a name because two fills now use it. The opening comment and the one above `kHand` also have to mention the new rule.

The cost is one more fill per card after the first, with a distance evaluation for each earlier card at every point filled. I do not return early for zero alpha, because with five cards the extra work is modest beside painting the faces. `TitleArt.cpp` calls `DrawCardFan` with the face glyphs, a width and a height; that signature stays, and the caller simply gets a picture with clearer overlaps.

A test should pin down the visible effect and its limit. At 820 by 560, a pixel just left of the upright card's left edge at mid-height should be darker than one several units further left on the same blank part of the card beneath; whether that part is blank in the painted face has to be checked first. A pixel just left of the first card, clear of all the others, should gain no alpha from the contact shadow. On the right of a card, a point 6 units inside the moved edge with no earlier card below it should keep the cast alpha of about 0.44.

@@ -1,9 +1,10 @@
 /*
  * Composes a picture of five overlapping cards by painting each face upright at the fan's scale
- * and resampling it through a rotation. Cards are handled from left to right, shadow first and
- * then face, so a shadow darkens only what was painted earlier. For each point being filled, the
- * fan position is mapped back into card units, which then either give a distance for the shadow or
- * a place to read in the face picture.
+ * and resampling it through a rotation. Cards are handled from left to right, shadows first and
+ * then face, so a shadow darkens only what was painted earlier. A card has two shadows: one cast
+ * down and to the right onto anything, and a close one around its edge that shows only on the
+ * cards it rests on. For each point being filled, the fan position is mapped back into card units,
+ * which then either give a distance for a shadow or a place to read in the face picture.
  */
 #include "art/CardFan.h"
 
@@ -27,10 +28,21 @@
 // Distance from the pivot to a card's centre; the upright card is centred at (410, 770 - 510 =
 // 260).
 constexpr float kReach = 510;
-constexpr float kShadowDropX = 7;
-constexpr float kShadowDropY = 12;
-constexpr float kShadowSoftness = 14;
-constexpr float kShadowAlpha = 0.45f;
+// One of a card's shadows, in fan units.
+struct Shadow {
+  float dropX;
+  float dropY;
+  float softness;  // width of the blur, half of it on either side of the shadow's edge
+  float alpha;     // strength further inside than the blur
+};
+// Falls down and to the right, which leaves little of it along a card's left edge: on the upright
+// card that edge is 7 units outside the shadow, just where the blur ends.
+constexpr Shadow kCastShadow{7, 12, 14, 0.45f};
+// Lies evenly around a card and sets it off from the cards it rests on, the left edge included. It
+// reaches 5 units past the edge.
+constexpr Shadow kContactShadow{0, 0, 10, 0.5f};
+// The colour of both shadows; the alpha is set for each point.
+constexpr Rgba kShadowInk{0, 0.03f, 0.02f};
 constexpr float kDegrees = 3.14159265f / 180;
 
 struct Held {
@@ -38,7 +50,8 @@
   int rank;
   float angle;  // degrees, clockwise
 };
-// The order is also the painting order: the last card lies on top.
+// The order is also the painting order: each card rests on those before it, which are the ones its
+// contact shadow may darken, and the last card lies on top.
 constexpr std::array<Held, 5> kHand = {{{Suit::Spades, 10, -28},
                                         {Suit::Hearts, 11, -14},
                                         {Suit::Clubs, 12, 0},
@@ -97,6 +110,49 @@
   const float qy = std::abs(v - kCardHeight / 2) - kCardHeight / 2 + kCorner;
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) -
          kCorner;
+}
+
+// The strength at the fan's point (x, y) of a shadow of the card at `place`: full from half the
+// softness inside the shadow's edge, half on the edge, none from half the softness outside. The
+// smoothstep eases both ends.
+float ShadowAlpha(const Shadow& shadow, const Placement& place, float x, float y) {
+  const PathPoint p = place.ToCard(x - shadow.dropX, y - shadow.dropY);
+  const float d = RoundedRectDistance(p.x, p.y);
+  const float t = std::clamp(0.5f - d / shadow.softness, 0.0f, 1.0f);
+  return shadow.alpha * t * t * (3 - 2 * t);
+}
+
+// How far the fan's point (x, y) lies on any of `cards`: 0 on or outside all their edges, rising
+// to 1 one pixel inside. The largest value counts, so the border between two overlapping cards
+// leaves no seam.
+float CoverageBy(const std::vector<Placement>& cards, float x, float y, float pixelsPerUnit) {
+  float coverage = 0;
+  for (const Placement& card : cards) {
+    const PathPoint p = card.ToCard(x, y);
+    coverage = std::max(coverage, -RoundedRectDistance(p.x, p.y) * pixelsPerUnit);
+  }
+  return std::min(coverage, 1.0f);
+}
+
+// The area to fill for a shadow. The margin is the whole softness, twice what the blur needs.
+VectorPath ShadowOutline(const Shadow& shadow, const Placement& place) {
+  return Outline(place, shadow.softness, shadow.dropX, shadow.dropY);
+}
+
+// Paints both shadows of the card at `place`, which rests on the cards in `under`.
+void PaintShadows(PixelCanvas& fan, const Placement& place, const std::vector<Placement>& under) {
+  fan.Fill(ShadowOutline(kCastShadow, place), [&place](float x, float y) {
+    return kShadowInk.WithAlpha(ShadowAlpha(kCastShadow, place, x, y));
+  });
+  if (under.empty())
+    return;
+  // The smaller scale makes the coverage ramp at least a pixel wide in both directions.
+  const float pixelsPerUnit = std::min(fan.ScaleX(), fan.ScaleY());
+  // Limited to the cards beneath, so that no dark rim appears on the background.
+  fan.Fill(ShadowOutline(kContactShadow, place), [&](float x, float y) {
+    return kShadowInk.WithAlpha(ShadowAlpha(kContactShadow, place, x, y) *
+                                CoverageBy(under, x, y, pixelsPerUnit));
+  });
 }
 
 // A card's picture, premultiplied, read between pixel centres.
@@ -164,18 +220,12 @@
   // pixels become 137, and the factor is 137 / 274.4, not 0.5.
   const float perUnitX = static_cast<float>(cardWidth) / kCardWidth;
   const float perUnitY = static_cast<float>(cardHeight) / kCardHeight;
+  // The cards painted so far, which the next one rests on.
+  std::vector<Placement> painted;
+  painted.reserve(kHand.size());
   for (const Held& held : kHand) {
     const Placement place = Place(held.angle);
-    fan.Fill(Outline(place, kShadowSoftness, kShadowDropX, kShadowDropY),
-             [&place](float x, float y) {
-               const PathPoint p = place.ToCard(x - kShadowDropX, y - kShadowDropY);
-               const float d = RoundedRectDistance(p.x, p.y);
-               // Full strength from 7 units inside the edge, half on it, none from 7 units
-               // outside, which the outline's margin of 14 covers. The smoothstep below eases both
-               // ends.
-               const float t = std::clamp(0.5f - d / kShadowSoftness, 0.0f, 1.0f);
-               return Rgba{0, 0.03f, 0.02f, kShadowAlpha * t * t * (3 - 2 * t)};
-             });
+    PaintShadows(fan, place, painted);
     const Sampler card(DrawCardFace(held.suit, held.rank, glyphs, cardWidth, cardHeight));
     // This outline has square corners; the rounded ones come from the alpha of the sampled
     // picture.
@@ -183,6 +233,7 @@
       const PathPoint p = place.ToCard(x, y);
       return card.At(p.x * perUnitX, p.y * perUnitY);
     });
+    painted.push_back(place);
   }
   return fan;
 }
